The main window's preview tests drive playback through button clicks but don't cover the play key, which toggles between playing and pausing. Cover it in both directions, mixed with the Play and Pause buttons, so that the key and the buttons cannot drift apart.

The fixture drives playback through `Click`, which clicks a `CSkinButton` and then reports position 0.0 so that any open the click started is finished. The play key has no such route here. Its handler on the panel is `OnPlayPause`, declared to pause while Play is asked for and to play otherwise. That makes it a transport action that depends on the panel's state, and that state can just as well have been set by a button. If the key and the buttons disagreed about it, the key would start playback when the user wants a pause, or the window would show the wrong button.

I call `OnPlayPause` on the window's own panel instead of sending a keystroke. Which key is bound, and how the window routes it, is a separate matter that probably belongs with the keyboard handling. What matters here is the real window's answer, namely which of Play and Pause it shows. The call needs the same follow-up position as a click, because the panel asks nothing else of the component between an open and the next position event. A small helper beside `Click` keeps that pairing in one place.

The test mixes the two inputs in both directions. With `/media/b.mp4` trimmed to 2000..5000 ms, the key has to open the file at 2.0 seconds and bring up Pause, and the Pause button then has to bring Play back. Next the Play button starts playback and the key has to pause it, leaving `playRequested` false. Today a key handler that always played would go unnoticed by the button clicks; with the new case it fails at the last step, where Play must be shown again.

I check the opened position only after the first key press. Whether playing after a pause resumes the clip or opens it again is the panel's own decision, and this test should not fix it. The program itself needs no change.

@@ -52,6 +52,12 @@
         // click reaches the component instead of waiting.
         Dlg().Preview().OnPosition(0.0);
     }
+    // The play key's handler, followed by a first position as in Click.
+    void PressPlayKey()
+    {
+        Dlg().Preview().OnPlayPause();
+        Dlg().Preview().OnPosition(0.0);
+    }
 
     DialogFixture f;
 };
@@ -91,6 +97,24 @@
     EXPECT_EQ(f.preview.TakeCalls().at(0), "StopConvert");
 }
 
+TEST_F(PreviewInWindow, ThePlayKeyAndTheButtonsTakeTurns)
+{
+    AddSelectedJob("/media/b.mp4", 2000, 5000);
+    // Started with the key, paused with the button.
+    PressPlayKey();
+    EXPECT_FALSE(PlayShown());
+    const std::vector<std::pair<std::string, double>> opened { { "/media/b.mp4", 2.0 } };
+    EXPECT_EQ(f.preview.openedAt, opened) << "the key plays the selected row from its trim start";
+    Click(control_id::Pause);
+    EXPECT_TRUE(PlayShown());
+    // Started with the button, paused with the key.
+    Click(control_id::Play);
+    EXPECT_FALSE(PlayShown());
+    PressPlayKey();
+    EXPECT_TRUE(PlayShown());
+    EXPECT_FALSE(Dlg().Preview().State().playRequested);
+}
+
 TEST_F(PreviewInWindow, TheTrimSliderTakesItsPlaceAndAFinishedDragQueuesTheJobAgain)
 {
     CRangeSlider& slider = Dlg().Preview().TrimSlider();
